The near-pair shortcut only recognises a runner whose sphere sits inside a one-child compound. A body that uses a sphere directly as its collision shape is a runner by the same definition. Even when it is well apart from a box and has an empty contact list, it still goes through Bullet's full narrow phase at each step. Pass such pairs over too, in either body order, so that the cost no longer depends on how the sphere is attached. Contacts and the treatment of compound runners must stay as they are.

LeftAsItIs decides whether a pair can skip Bullet's default callback. It finds the sphere through OnlyChild, which returns nullptr as soon as the shape is not a compound. A body whose collision shape is a btSphereShape itself therefore fails the `!child` check, and the pair goes to Bullet however far apart the two bodies are. NearPairs.h describes a runner as a body whose only shape is a sphere, and a bare sphere fits that description. The pair costs the general convex test, which is exactly what the shortcut is meant to save.

The distance argument does not depend on the compound. The sphere's radius plus the box margin is compared with the distance from the box core, and the manifold supplies its own breaking threshold. What does depend on the compound is the bounds check. Bullet drops its per-child test when the child's bounds leave the box's bounds, so skipping the pair there would keep alive something Bullet would remove. A bare sphere has no per-child test, because the pair's algorithm is the convex test itself. An empty manifold stays empty there whether or not the bounds overlap, so the bounds check should apply only to a compound's child.

I could make OnlyChild return the shape itself with an identity transform, but then LeftAsItIs could not tell the two cases apart and would apply the bounds check to both. That would be safe, yet it would refuse the bare spheres that are farthest from the box, which are the clearest ones to skip. I prefer a small struct that holds the shape, its world transform and whether it is a compound's child. The world transform is then computed before the manifold check, which costs one transform product for compound runners that turn out to have contacts. That is small next to the test that follows.

The body order needs attention as well. The present swap happens only when b is a compound, so a box in a and a bare sphere in b would stay in the wrong order and fail the box check. Swapping whenever b is not a box covers both kinds of runner. Two boxes are not swapped and are rejected because a is not a sphere. Two compounds are swapped and then rejected because b is still not a box, as they are now.

Take a box with half extents of 1 and a margin of 0.04, so its core reaches 0.96, and a sphere of radius 0.5. Assume a breaking threshold of 0.02, which makes the limit 0.03 with kApartSlack. With the centre at (1.4, 1.4, 0) in the box's frame, the core distance is about 0.622 and the gap about 0.082. A compound runner is skipped there today and still will be, while a bare sphere gets false now and true afterwards. With the centre at (2, 0, 0) the gap is 0.5 but the bounds are disjoint. The compound runner still goes to Bullet, and the bare sphere is skipped.

A test should pin down both body orders for a bare sphere, and it should check that a bare sphere approaching the box gets its first contact at the same step as under Bullet's own callback. It should also check that a compound runner whose bounds leave the box's still reaches Bullet. A new pair has no algorithm yet, so its first pass goes to Bullet as before. A compound with several children, or with a dynamic AABB tree, still yields no shape and is processed in full.

@@ -10,26 +10,34 @@
 // Margin over the contact distance: far above Bullet's rounding in the test it stands for.
 constexpr btScalar kApartSlack = 0.01f;
 
-const btCollisionShape* OnlyChild(const btCollisionShape* shape, btTransform& local) {
-    if (!shape->isCompound()) return nullptr;
+// The only shape of a body, placed in the world: the body's own, or its compound's one child.
+struct OnlyShape {
+    const btCollisionShape* shape;  // null for a compound with more children, or with a tree
+    btTransform world;
+    bool isChild;  // of a compound, so Bullet reaches it through a per-child test
+};
+
+OnlyShape FindOnlyShape(const btCollisionObject& body) {
+    const btCollisionShape* shape = body.getCollisionShape();
+    const btTransform& world = body.getWorldTransform();
+    if (!shape->isCompound()) return {shape, world, false};
     const auto* compound = static_cast<const btCompoundShape*>(shape);
-    if (compound->getNumChildShapes() != 1 || compound->getDynamicAabbTree()) return nullptr;
-    local = compound->getChildTransform(0);
-    return compound->getChildShape(0);
+    if (compound->getNumChildShapes() != 1 || compound->getDynamicAabbTree()) return {nullptr, world, true};
+    return {compound->getChildShape(0), world * compound->getChildTransform(0), true};
 }
 
-// Whether processing the pair would leave everything as it is: the runner's sphere is in
-// the box's bounds (so Bullet keeps its per-child test), that test already keeps a contact
-// list, the list is empty, and the sphere is farther from the box than a contact reaches.
+// Whether processing the pair would leave everything as it is: Bullet's test of the runner's
+// sphere and the box already keeps a contact list, the list is empty, and the sphere is
+// farther from the box than a contact reaches. A sphere in a compound must also be in the
+// box's bounds (so Bullet keeps its per-child test).
 bool LeftAsItIs(const btBroadphasePair& pair) {
     if (!pair.m_algorithm) return false;
     const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    if (b->getCollisionShape()->isCompound()) std::swap(a, b);
+    if (b->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) std::swap(a, b);
     if (b->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-    btTransform local;
-    const btCollisionShape* child = OnlyChild(a->getCollisionShape(), local);
-    if (!child || child->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return false;
+    const OnlyShape runner = FindOnlyShape(*a);
+    if (!runner.shape || runner.shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return false;
 
     // Kept between calls: a fresh array would allocate for every pair at every step.
     static thread_local btManifoldArray manifolds;
@@ -37,15 +45,16 @@
     pair.m_algorithm->getAllContactManifolds(manifolds);
     if (manifolds.size() != 1 || manifolds[0]->getNumContacts() != 0) return false;
 
-    const btTransform sphere = a->getWorldTransform() * local;
-    btVector3 min0, max0, min1, max1;
-    child->getAabb(sphere, min0, max0);
-    b->getCollisionShape()->getAabb(b->getWorldTransform(), min1, max1);
-    if (!TestAabbAgainstAabb2(min0, max0, min1, max1)) return false;  // Bullet drops its test then
+    if (runner.isChild) {
+        btVector3 min0, max0, min1, max1;
+        runner.shape->getAabb(runner.world, min0, max0);
+        b->getCollisionShape()->getAabb(b->getWorldTransform(), min1, max1);
+        if (!TestAabbAgainstAabb2(min0, max0, min1, max1)) return false;  // Bullet drops its test then
+    }
 
     const auto& box = *static_cast<const btBoxShape*>(b->getCollisionShape());
-    const BoxDistance d = FromBoxCore(box, b->getWorldTransform().invXform(sphere.getOrigin()));
-    const btScalar radius = static_cast<const btSphereShape*>(child)->getRadius() + box.getMargin();
+    const BoxDistance d = FromBoxCore(box, b->getWorldTransform().invXform(runner.world.getOrigin()));
+    const btScalar radius = static_cast<const btSphereShape*>(runner.shape)->getRadius() + box.getMargin();
     return d.distance - radius > manifolds[0]->getContactBreakingThreshold() + kApartSlack;
 }
 
